The window probe can report how fast a page appears and how much memory the program's process tree holds, but not how much processor time the program burns while its settled page just sits there. A busy loop or an endless repaint behind a still page therefore goes unmeasured. Add `window-probe idle <title> <quiet ms> <settle ms> <span ms> <limit ms> <program> [args...]`, which prints the processor time the whole tree uses over the span, the span's real length, and the share of one core. It should fail if the program ends meanwhile. `ready` and `flood` stay as they are.

The probe accepts two modes today. `main` sets `ready` when there are at least 7 arguments and the first is "ready", and `flood` when there are at least 6 and the first is "flood". Anything else prints the usage text and returns 2. Going by the header comment, `ready` gives times plus PSS and USS, and `flood` reports memory around a button press. Neither reports processor time, so a program that keeps a core busy behind an unchanging page looks the same as one that sleeps, as long as its times and memory match.

That gap matters because the probe compares programs by what their windows show. The settled page is defined by a frame that stays unchanged, and an unchanged frame says nothing about the work behind it. A timer that fires constantly, or a repaint that produces identical pixels, passes the quiet test. The number has to come from the kernel's accounting for the processes.

I add a third mode instead of extending the `ready` line. The output of `ready` is a fixed set of `key=value` pairs that a script may well match as a whole, and measuring processor time needs an extra waiting period that would lengthen every `ready` run. A separate `idle` mode leaves both existing commands with the same arguments and output, and only those who want the figure pay for the span.

The arguments follow the pattern of `ready`: title, quiet time, settle time, then the new span, then the limit and the program. The settle time counts from the first frame equal to the settled page, just as the header describes it for `ready`, so startup work that outlasts the first good frame can be kept out of the measurement. As the limit is handed to `watch_until_settled`, it covers the wait for the page only; the settle time and the span come on top of it.

The processor time comes from `/proc/<pid>/stat`. The process name in that line sits in parentheses and may itself contain spaces or a closing parenthesis, so I search for the last ')' and count fields from there. The state is the first field after the name, and `utime`, `stime`, `cutime` and `cstime` are the 12th to 15th. Eleven fields therefore have to be skipped before the four that I read. A process that vanishes before its file is opened is simply passed over.

Counting all four values matters, not just the first two. Suppose a helper has used 30 ticks at the first reading, then ends and is waited for before the second. With only `utime` and `stime`, its 30 ticks disappear from the sum, and the difference comes out too small or even negative. With `cutime` and `cstime` included, the same 30 ticks reappear in its parent, and the total keeps them. A helper that both starts and ends inside the span is counted in the same way.

There is a limit to this. If a process inside the tree dies and its children are adopted by a process outside it, their time leaves the sum, and the same goes for children whose parent ignores their exit. I do not clamp the result at zero, because a negative figure at least shows that the tree changed shape, whereas a zero would look like a perfectly idle program. Following such orphans would need bookkeeping by pid, which seems too much for this mode.

The kernel counts in clock ticks, so I convert with `sysconf(_SC_CLK_TCK)` instead of assuming a rate. At 100 ticks per second one tick is 10 ms. If the tree stands at 120 ticks at the first reading and at 135 at the second, the difference is 150 ms, and over a span of 10000 ms that is 1.50 percent of one core. Over a span of 100 ms a single tick would already be 10 percent, so the header comment should advise a span of several seconds.

The probe must not disturb what it measures. During the span it only sleeps: it grabs no frames and does not sample memory. `usleep` can overshoot, and walking the process tree takes time as well, so I take the clock just before each of the two readings and divide by that real distance, not by the requested span. The printed `span_ms` is the measured value for the same reason. A span of zero or less skips the sleep, which avoids converting a negative number to `useconds_t`.

The program may also die during the settle time or the span. The figure would then describe a partial run, so the mode prints a message to stderr and returns 1. I ask `has_ended` for this instead of calling `waitpid`, on the understanding that it recognises a zombie without collecting it; that leaves the exit for `end_tree` to collect. The check comes after the second reading, so it covers the whole period. The tree is ended on the failure paths too, since `end_tree` follows both branches.

In `main` the new mode needs at least 8 arguments: the probe's own name, the mode, the title, four numbers and the program. Take `window-probe idle Panel 500 3000 10000 30000 app`. Today neither flag is set, so this prints the usage text and returns 2. With the new mode, `argv[3]` to `argv[6]` become the four times and `argv + 7` is the program. If `app` is left off, the count is 7 and the usage text still appears, now with the `idle` form included.

A check should start a small program whose window settles and then sleeps, and expect a share near zero, then one that spins in a single thread behind the same still page, and expect a share near 100. A third could spin in a child that ends and is waited for inside the span, which pins down the `cutime` part. A program that exits during the span should give a return value of 1 and no result line. An `idle` call without a program should still return 2.

@@ -9,6 +9,13 @@
  *     keeps changing the frame). Once <settle ms> have passed since that
  *     frame, sums the memory of the program's whole process tree. Prints
  *     "first_paint_ms=<ms> ready_ms=<ms> pss_kb=<kB> uss_kb=<kB> processes=<n>".
+ *
+ *   window-probe idle <title> <quiet ms> <settle ms> <span ms> <limit ms> <program> [args...]
+ *     Waits for the settled page and for <settle ms> since its first frame (as
+ *     above), then leaves the program alone for <span ms> and takes the
+ *     processor time its whole process tree uses meanwhile. Prints
+ *     "cpu_ms=<ms> span_ms=<ms> cpu_percent=<share of one core>", the span as
+ *     it really was. A program that ends before the span is over fails the run.
  *
  *   window-probe flood <title> <quiet ms> <limit ms> <program> [args...]
  *     Waits for the settled page (as above) and for the tree's memory to
@@ -22,7 +29,9 @@
  *
  * PSS shares each page among the processes that map it, so it moves with
  * whatever else on the machine maps the same libraries; USS (the pages only
- * one process maps) does not. Both are summed over the tree. The program is
+ * one process maps) does not. Both are summed over the tree, and so is the
+ * processor time, which the kernel counts in clock ticks (10 ms as a rule):
+ * only a span of several seconds tells small loads apart. The program is
  * ended, with its whole tree, before the probe exits, and the probe waits
  * until every process of that tree has ended. A window that is not
  * ready (or does not show the bar) within <limit ms> fails the run, so a side
@@ -305,6 +314,31 @@
   return m;
 }
 
+/* The processor time (ms) the whole tree has used so far. Children that ended
+ * and were waited for count through their parent, so that a helper that comes
+ * and goes between two readings is not lost. */
+static double tree_cpu_ms(int root) {
+  int pids[256];
+  const int n = tree(root, pids, 256);
+  double ticks = 0;
+  for (int i = 0; i < n; ++i) {
+    char path[64], buf[512];
+    snprintf(path, sizeof path, "/proc/%d/stat", pids[i]);
+    FILE* f = fopen(path, "r");
+    if (!f) continue;
+    size_t len = fread(buf, 1, sizeof buf - 1, f);
+    fclose(f);
+    buf[len] = 0;
+    /* utime, stime, cutime and cstime: the 12th to 15th fields after the name */
+    const char* name_end = strrchr(buf, ')');
+    long user, sys, child_user, child_sys;
+    if (name_end && sscanf(name_end + 1, " %*c %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %ld %ld %ld %ld", &user, &sys,
+                           &child_user, &child_sys) == 4)
+      ticks += (double)user + sys + child_user + child_sys;
+  }
+  return ticks * 1e3 / sysconf(_SC_CLK_TCK);
+}
+
 /* The tree's memory once it has settled: four readings over a second within
  * 1 MiB of each other (20 s at most). */
 static struct Memory settled_memory(int root) {
@@ -384,6 +418,37 @@
     const struct Memory m = tree_memory(child);
     printf("first_paint_ms=%.1f ready_ms=%.1f pss_kb=%ld uss_kb=%ld processes=%d\n", w.painted_at - start,
            w.ready_at - start, m.pss_kb, m.uss_kb, m.processes);
+  }
+  end_tree(child);
+  return code;
+}
+
+/* ------------------------------------------------------------------ idle */
+
+static int probe_idle(Display* d, const char* title, double quiet, double settle, double span, double limit,
+                      char** program) {
+  const double start = now_ms();
+  const pid_t child = start_program(program);
+  struct Watch w;
+  int code = 1;
+  if (!watch_until_settled(d, title, child, start, quiet, limit, &w)) {
+    fputs("the window never settled on the page\n", stderr);
+  } else {
+    XDestroyImage(w.settled);
+    const double wait = settle - (now_ms() - w.ready_at);
+    if (wait > 0) usleep((useconds_t)(wait * 1000));
+    /* the clock is read just before each reading of the tree */
+    const double from = now_ms();
+    const double before = tree_cpu_ms(child);
+    if (span > 0) usleep((useconds_t)(span * 1000));
+    const double took = now_ms() - from;
+    const double used = tree_cpu_ms(child) - before;
+    if (has_ended(child)) {
+      fputs("the program ended while it was measured\n", stderr);
+    } else {
+      printf("cpu_ms=%.0f span_ms=%.0f cpu_percent=%.2f\n", used, took, used * 100 / took);
+      code = 0;
+    }
   }
   end_tree(child);
   return code;
@@ -527,9 +592,11 @@
 int main(int argc, char** argv) {
   const int ready = argc >= 7 && strcmp(argv[1], "ready") == 0;
   const int flood = argc >= 6 && strcmp(argv[1], "flood") == 0;
-  if (!ready && !flood) {
+  const int idle = argc >= 8 && strcmp(argv[1], "idle") == 0;
+  if (!ready && !flood && !idle) {
     fputs(
         "usage: window-probe ready <title> <quiet ms> <settle ms> <limit ms> <program> [args...]\n"
+        "       window-probe idle <title> <quiet ms> <settle ms> <span ms> <limit ms> <program> [args...]\n"
         "       window-probe flood <title> <quiet ms> <limit ms> <program> [args...]\n",
         stderr);
     return 2;
@@ -540,8 +607,9 @@
     return 1;
   }
   XSetErrorHandler(ignore_x_errors);
-  const int code = ready ? probe_ready(d, argv[2], atof(argv[3]), atof(argv[4]), atof(argv[5]), argv + 6)
-                         : probe_flood(d, argv[2], atof(argv[3]), atof(argv[4]), argv + 5);
+  const int code = ready  ? probe_ready(d, argv[2], atof(argv[3]), atof(argv[4]), atof(argv[5]), argv + 6)
+                   : idle ? probe_idle(d, argv[2], atof(argv[3]), atof(argv[4]), atof(argv[5]), atof(argv[6]), argv + 7)
+                          : probe_flood(d, argv[2], atof(argv[3]), atof(argv[4]), argv + 5);
   XCloseDisplay(d);
   return code;
 }
